Honour tab characters in the text of CMFCStatusBar panes, as the system's status bar control does. Today a pane's text is always drawn left-aligned as one run, so a tab is drawn as an ordinary character, and a program cannot centre or right-align anything in a pane. Text before the first tab should stand at the left, text after it in the middle, and text after the second tab at the right. In a narrow pane the three must not run into each other, and the left one takes precedence. Text without a tab must look as it does now.

OnDrawPane ends by handing pPane->strText to DrawText in one call, with DT_LEFT and DT_SINGLELINE among the flags. The flags don't include DT_EXPANDTABS, so a tab gets no special treatment and goes through the font like any other character. The system's status bar control, which CStatusBar wraps, reads tabs as alignment: one tab centres what follows, and a second tab right-aligns what follows that. A program that moves from CStatusBar to CMFCStatusBar therefore loses the alignment and gets a stray character in its place.

The pane's nStyle could carry an alignment bit instead, but the SBPS_ constants define none, and inventing one needs a header change. A style bit would also align the whole text, whereas tabs allow a left and a right part in the same pane. Tabs already travel inside the string, so SetPaneText needs no new parameter, and the whole feature fits in the painting code.

The simplest implementation would draw all three parts into the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That is fine in a wide pane, but in a narrow one the parts are painted over each other, and because the background is meant to be transparent, the result would be unreadable. So I measure the left and right parts with GetTextExtent and give each part a rectangle of its own. The distance between parts is kStatusPictureGap, scaled like the gap after a picture, which avoids a new constant.

The left part gets the whole of rest and is shortened with an ellipsis only when it is wider than that. The right part gets what lies beyond the left part and the gap. The middle part is held back on both sides by the larger of the two neighbours' widths. That keeps it truly centred instead of letting it drift towards the shorter neighbour. The price is that a long middle part may be shortened while there is still some space on one side, which I find better than text that moves sideways whenever a neighbour changes. A part whose rectangle is empty is skipped, because an inverted rectangle is not something I want to pass to DrawText.

Take the text "Ready\tLn 4\tUTF-8" in a rest that runs from 0 to 200, and suppose "Ready" measures 60 pixels, "UTF-8" 50 and the gap 4. The present call draws all of it from x = 0, with both tabs as characters. With the new code "Ready" starts at 0, "UTF-8" is right-aligned in 64 to 200 and so covers 150 to 200, and "Ln 4" is centred between 64 and 136, around x = 100. If the left part measured 100 and the right part 150 instead, the right part would get 104 to 200 and end in an ellipsis. The middle rectangle would run from 154 to 46, which is empty, so the middle part would not be drawn.

Text without a tab takes an early exit that makes the same DrawText call with the same flags and the same rectangle. For "Ready" alone nothing differs, including the case where a picture has used up the room. This matters because most panes will never contain a tab. A third tab or any later one stays in the right part and is drawn as a character there, so there are exactly three positions.

The parts are placed in rest after draw_pictures has moved rest.left, so a picture stays at the left edge and the middle is the middle of the remaining room. With the 16-pixel picture from the existing comment, rest.left moves by 20 pixels and the centre of a middle part moves by 10. I note that next to draw_pictures, since it is the one slightly surprising result. A pane with a progress bar returns before the text is reached, so tabs have no effect there.

The text colour is set before and restored after the drawing, exactly as today, so all three parts share the colour from GetStatusBarPaneTextColor. GetPaneText should still return the string with its tabs, since painting only reads strText. Panes sized from their strings probably measure the tabs as characters too; that still has to be checked, but it affects only the pane's width and not the placement inside it.

Tests should pin down that "abc" renders identically to before, that "\tabc" is centred and that "\t\tabc" ends at the right edge of the text's room. Another case should use a pane too narrow for a left and a right part together, and check that the left one is complete while the right one is shortened without touching it.

@@ -1,4 +1,6 @@
 // CMFCStatusBar: painting.
+#include <algorithm>
+
 #include <kmfc/mem_dc.h>
 #include <kmfc/status_bar_ex.h>
 #include <kmfc/visual_manager.h>
@@ -6,6 +8,48 @@
 #include "look.h"
 #include "picture_drawing.h"
 #include "status_bar_sizes.h"
+
+namespace {
+
+constexpr TCHAR kTab = '\t';
+constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The width that a part of a text keeps its neighbours away by, gap included; 0 for an empty part.
+int room_of(const CDC& dc, LPCTSTR from, LPCTSTR to) {
+    if (from == to) return 0;
+    return dc.GetTextExtent(from, static_cast<int>(to - from)).cx +
+           afxGlobalData.scaled(kmfc::kStatusPictureGap);
+}
+
+void draw_part(CDC& dc, LPCTSTR from, LPCTSTR to, CRect room, UINT alignment) {
+    if (from == to || room.IsRectEmpty()) return;
+    dc.DrawText(from, static_cast<int>(to - from), room, alignment | kTextFormat);
+}
+
+// Draws a pane's text as the system's status bar does: what follows the first tab is centred, what
+// follows the second is right-aligned. Further tabs belong to the right part.
+void draw_text(CDC& dc, const CString& text, CRect rest) {
+    const LPCTSTR begin = text;
+    const LPCTSTR end = begin + text.GetLength();
+    const LPCTSTR first = std::find(begin, end, kTab);
+    if (first == end) {
+        dc.DrawText(text, rest, DT_LEFT | kTextFormat);
+        return;
+    }
+    const LPCTSTR second = std::find(first + 1, end, kTab);
+    const LPCTSTR last = second == end ? end : second + 1;
+    const int left = room_of(dc, begin, first);
+    const int right = room_of(dc, last, end);
+    // The left part goes first when room is short. The middle one keeps the same distance from both
+    // edges, so that it stays centred whatever stands beside it.
+    const int side = left > right ? left : right;
+    draw_part(dc, begin, first, rest, DT_LEFT);
+    draw_part(dc, last, end, CRect(rest.left + left, rest.top, rest.right, rest.bottom), DT_RIGHT);
+    draw_part(dc, first + 1, second, CRect(rest.left + side, rest.top, rest.right - side, rest.bottom),
+              DT_CENTER);
+}
+
+}  // namespace
 
 void CMFCStatusBar::OnPaint() {
     CPaintDC dc(this);
@@ -30,7 +74,7 @@
 
 // Drawing order matters: the border (unless SBPS_NOBORDERS), then a fill one pixel inside the
 // border when the pane has its own colour, then the picture, which narrows the room left for text,
-// and last either the progress bar or the text.
+// and last either the progress bar or the text, whose tabs part it into left, middle and right.
 void CMFCStatusBar::OnDrawPane(CDC* pDC, CMFCStatusBarPaneInfo* pPane) {
     CMFCVisualManager& look = *CMFCVisualManager::GetInstance();
     if ((pPane->nStyle & SBPS_NOBORDERS) == 0)
@@ -54,14 +98,14 @@
         return;
     }
     const COLORREF before = pDC->SetTextColor(look.GetStatusBarPaneTextColor(this, pPane));
-    pDC->DrawText(pPane->strText, rest, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    draw_text(*pDC, pPane->strText, rest);
     pDC->SetTextColor(before);
 }
 
 // Picks the current picture by index and shrinks it to the pane's height. It takes the dark
 // variant only on panes using the usual background, and the disabled variant for SBPS_DISABLED. It
 // then moves rest.left past it, for example a 16-pixel picture at 96 dpi moves it 16 + 4 = 20
-// pixels.
+// pixels. Text is aligned in the room that remains, so there the middle of centred text moves by 10.
 void CMFCStatusBar::draw_pictures(CDC& dc, const CMFCStatusBarPaneInfo& shown, CRect& rest) const {
     if (shown.pictures.empty()) return;
     const kmfc::PicturePixels& source = *shown.pictures[shown.picture];
